When the failure and time-limit tests of ApiClient catch a regression, they report it badly. If a call that should fail succeeds, the test rethrows a null exception, which is undefined behaviour and can take down the whole test run. The malformed-answer test labels a failing case with a number that does not identify it. The slow-answer test waits out its full wait and drops the exception if the call fails after the answer is sent. These tests should fail cleanly and name the malformed case or the actual error. What they accept today must stay the same.

The weak spot is what these tests do when an expectation does not hold. failureOf returns std::current_exception() from its handler and nullptr when the task finishes normally. Its result goes straight into std::rethrow_exception inside EXPECT_THROW, as the malformed-answer loop does with client("t").sync(0, {}). Passing a null exception_ptr to std::rethrow_exception breaks its precondition, so the behaviour is undefined. In practice that probably ends the process, and the remaining tests never run. The regression these tests exist to catch, a call that wrongly succeeds, is therefore the one they cannot report.

The time-limit test has the same hole without going through failureOf. It waits for done, which is meant to become true whether or not the call threw, and then rethrows error. Suppose the client took the headers and the two bytes {} for a complete answer. The call could then succeed, done would be true and error would be null. EXPECT_FALSE(done) would record a failure but let the test continue, and it would then run into the null rethrow.

The malformed-answer loop has a quieter bug. Its label is << i++, but the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. So i counts earlier failures, not cases. If only the third answer, the cut-off 500, stops producing NetworkError, the message says 0, which points at the answer without a status line. If the second and fourth both fail, they are labelled 0 and 1. With a name stored beside each answer, the first example reads "cut-off error answer", and the other two read "cut-off successful answer" and "closed without an answer".

For failureOf, I return a real exception when the task succeeds: a std::logic_error saying that the call succeeded. The exceptions in sync_errors.h and ApiException all derive from std::runtime_error, so a std::logic_error cannot satisfy an EXPECT_THROW for any of them. If a malformed answer is wrongly accepted, EXPECT_THROW sees an exception of a different type and records an ordinary failure. The alternative is to keep null as the marker and have each caller check it first, but that repeats the same check everywhere and is easy to forget in the next test. Calling ADD_FAILURE inside failureOf would record the failure, yet it would still leave a null pointer to be rethrown.

In the time-limit test the pointer is a local filled by the coroutine, so a direct ASSERT_TRUE(error != nullptr) before the rethrow is enough. It has to be the ASSERT form, because an EXPECT would carry on into the very call it guards. By then done is true, so leaving the test early does not abandon a coroutine that still writes to these locals.

For the malformed answers I could simply move the increment out of the assertion. That would give a correct index, but the reader would still have to count lambdas. A small struct with a name and an answer says directly what broke, and the bodies of the answers stay as they are. The handler now captures the current case by reference. That is as safe as capturing the answer, since the call is awaited before the loop moves on.

The slow-answer test loses information in another way. Its coroutine has no handler, so an exception from sync probably ends up in the task object, which nobody awaits. answer then stays empty, waitUntil spins for its default ten seconds, and the assertion says only that the condition was false. I catch the exception, let the wait end on either outcome, and rethrow it from the test body, where GoogleTest reports it as a failure. A ResponseFormatError for {"cursor":3} would then surface at once with its own text.

None of this changes what passes. The malformed answers still have to give NetworkError, the held request still has to give TimeoutError, and the slow answer still has to yield cursor 3 with no pending timer. No new test is needed, because the difference appears only when an expectation is broken. A useful manual check is to change one expected type temporarily and read the resulting message. The only new dependencies are the standard headers for exception_ptr and std::logic_error.

@@ -17,6 +17,9 @@
 
 #include <QNetworkAccessManager>
 
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace dravik;
@@ -52,8 +55,9 @@
         // rethrow it inside EXPECT_THROW and attach the offending body to the message.
         return std::current_exception();
     }
-    // Null stands for a task that finished without throwing.
-    return nullptr;
+    // The task finished without throwing. Rethrowing a null pointer is undefined, so the caller
+    // gets an exception that matches none of the client's types and fails its EXPECT_THROW.
+    return std::make_exception_ptr(std::logic_error("the call succeeded"));
 }
 
 } // namespace
@@ -242,35 +246,38 @@
 
 TEST_F(ApiClientTest, MalformedAndCutOffAnswersAreNetworkErrors)
 {
+    struct Case {
+        const char* name;
+        std::function<void(Exchange&)> answer;
+    };
     // Every request of a case gets the same answer: the HTTP client may retry on its own.
-    const std::function<void(Exchange&)> answers[] = {
-        [](Exchange& e) {
+    const Case cases[] = {
+        {"no status line", [](Exchange& e) {
             // There is no status line, so this cannot be parsed as an HTTP answer.
             e.writeRaw("this is not http\r\n\r\n");
             e.close();
-        },
-        [](Exchange& e) {
+        }},
+        {"cut-off successful answer", [](Exchange& e) {
             // Promises 100 bytes but closes after 5, so the 200 status must not be taken for
             // success.
             e.writeRaw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                        "Content-Length: 100\r\n\r\n{\"cur");
             e.close();
-        },
-        [](Exchange& e) {
+        }},
+        {"cut-off error answer", [](Exchange& e) {
             // The status is an error, yet the body is cut off after 5 of 50 bytes. The broken
             // transfer takes precedence, giving NetworkError rather than ApiException.
             e.writeRaw("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 50\r\n\r\n{\"err");
             e.close();
-        },
-        [](Exchange& e) { e.close(); },
-    };
-    int i = 0;
-    for (const auto& answer : answers) {
+        }},
+        {"closed without an answer", [](Exchange& e) { e.close(); }},
+    };
+    for (const Case& c : cases) {
         // Replaces the handler for each case; the call is awaited before the next round, so the
-        // captured reference to answer stays valid.
-        server.setHandler([&](const std::shared_ptr<Exchange>& e) { answer(*e); });
+        // captured reference to c stays valid.
+        server.setHandler([&](const std::shared_ptr<Exchange>& e) { c.answer(*e); });
         EXPECT_THROW(std::rethrow_exception(failureOf(client("t").sync(0, {}))), NetworkError)
-            << i++;
+            << c.name;
     }
 }
 
@@ -367,6 +374,8 @@
     EXPECT_FALSE(done);
     fake.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    // A call that succeeded leaves no exception, and a null pointer must not be rethrown.
+    ASSERT_TRUE(error != nullptr) << "the call succeeded";
     EXPECT_THROW(std::rethrow_exception(error), TimeoutError);
     // The late rest of the answer is ignored.
     server.held()[0]->writeRaw("        ");
@@ -380,13 +389,23 @@
 {
     server.enqueueHold();
     std::optional<SyncAnswer> answer;
-    auto run = [&](ApiClient c) -> QCoro::Task<> { answer = co_await c.sync(0, {}); };
+    std::exception_ptr error;
+    auto run = [&](ApiClient c) -> QCoro::Task<> {
+        try {
+            answer = co_await c.sync(0, {});
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     auto task = run(client("t"));
     ASSERT_TRUE(waitUntil([&] { return server.held().size() == 1; }));
     // Leaves 100 ms of the limit, and the complete answer arrives without the clock moving again.
     fake.advance(19'900ms);
     server.held()[0]->respond(200, R"({"cursor":3})");
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value() || error != nullptr; }));
+    // Leaving the test body with the exception fails the test and shows what went wrong.
+    if (error)
+        std::rethrow_exception(error);
     EXPECT_EQ(answer->cursor, 3);
     // A finished call must cancel its time-out, or the timer would still be pending on the clock.
     EXPECT_EQ(fake.pendingTimers(), 0);
